Font tables in RTF files often write face names with character escapes: hex escapes such as `\'82` in the code page of the entry's charset, or Unicode escapes such as `\u26126`. Today these are not understood. Escapes at the start of a name are dropped, and later ones end up in the face name as literal text, so Japanese or Cyrillic fonts come out with a wrong name or the default face. Read such names as the characters they stand for, honouring `\uc`. Unescaped 8-bit names should follow the entry's charset too, and the 31-character limit should apply to the resulting name.

The font table reader treats a face name as plain 8-bit text. `ReadFontEntry` takes the string from `ReadFaceName`, checks that it has at most 31 bytes and passes it to `MultiByteToWideChar` with `CP_ACP`. Nothing on that path knows that RTF writes characters outside ASCII as `\'hh` or `\uN`. The charset of the entry is stored in `lfCharSet`, but it plays no part in the conversion.

The start of the name fares worse, because `SkipLeadingControlWords` erases anything that begins with a backslash. It asks `GetRtfTokenLength` for the length, and that helper reports 4 for a hex escape, so the loop discards real characters as if they were formatting words. A `\u26126` is a backslash, a word and a number, so it goes the same way.

Take the entry `\f0\fmodern\fprq1\fcharset128 \'82l\'82r \'96\'be\'92\'a9`, a normal spelling of a Japanese font, where some trail bytes are plain letters. Today the blank and the first `\'82` are erased and the loop stops at `l`. What remains is `l\'82r \'96\'be\'92\'a9`, which is 23 bytes long, so it passes the length check and becomes the face name literally. With decoding, the bytes are 82 6C 82 72 20 96 BE 92 A9. In code page 932 they give five UTF-16 units: U+FF2D, U+FF33, a blank, U+660E and U+671D.

A second entry, `\f1\fcharset204 \'cc\'e8\'f0 Sans`, fails more quietly. The three escapes and the blank behind them are all erased, and the face becomes `Sans`, which looks plausible and is wrong. With the new code the bytes CC E8 F0 are read in code page 1251 and the face is `Мир Sans`. The reader looks fonts up by number through `FindRtfFont`, so whatever name is stored here probably reaches the text that uses the font.

The first thing I need is a mapping from charset to code page. I write it as a small static table in `GetCharsetCodePage`, using the charset constants from `windows.h`. `TranslateCharsetInfo` could answer the same question, but it would bring a GDI call into a text parser, and it gives the symbol charset a code page that is not useful for names. The table is short and the pairs are fixed.

Charsets missing from the table keep `CP_ACP`, and that includes charset 0 and the symbol charset. One could argue that charset 0 should mean 1252. However, writers also put 0 there when they do not care, and on a western system the two are the same anyway. Keeping the present conversion for those entries means that their unescaped names convert as they do now. An entry without `\fcharset` also stays with `CP_ACP`, because the code page is only chosen when the control word is found.

Decoding cannot work one escape at a time. In the Japanese example, `\'82` is only a lead byte and the `l` behind it is its trail byte, so converting each escape separately would produce garbage. `DecodeFaceName` therefore collects escaped and plain bytes in one run and converts the run as a whole. A Unicode escape ends the run, since it already is a UTF-16 unit. `AppendFaceBytes` converts what has been collected so far, and then the unit is appended.

Negative numbers in `\u` are normal, because RTF writes the value as a signed 16-bit number. The cast to `WCHAR` keeps the low 16 bits, so `\u-211` becomes U+FF2D. A character outside the basic plane arrives as two escapes, and the two units land next to each other, which is the form `lfFaceName` needs.

Every `\uN` is followed by fallback text for readers without Unicode support, and it must not appear in the name. Its length is set by `\uc` and is 1 without it. Assuming 1 always would be simpler, but with double-byte text a fallback of two bytes is natural. In `\uc2\u26126\'96\'be` a fixed length of 1 would leave `\'be` behind as a stray byte. So I look up `\uc#` in the entry and pass the count on. A single value serves the whole entry, which should be enough for a font name.

`SkipUnicodeFallback` first takes the blank that may delimit the number. It then passes over up to that many characters, counting a hex escape as one. It stops at any other backslash, so a writer that omits the fallback does not lose the next `\u`. The loop is bounded by the length of the name, so an absurd `\uc` value costs nothing, and a negative one skips nothing.

`SkipLeadingControlWords` has to stop at an escape that stands for a character, while still dropping `\fswiss ` and the like. I test for that in the loop condition through `IsCharacterEscape`. A hex escape needs two valid digits and a Unicode escape needs a number directly behind `\u`, so `\uc2` is still dropped as a leading word. A malformed `\'zz` is also treated as before. Inside a name, a backslash that starts neither kind of escape is copied as a plain byte, which leaves such names as they are today.

The length check has to move behind the decoding. `LF_FACESIZE` limits UTF-16 units, whereas `name.size()` counts source bytes, and an escape takes four of those for one byte. Nine escaped bytes are already 36 characters of RTF, so a name of that kind fails the check today although it may decode to five units. Checking `face.size() < LF_FACESIZE` allows the same 31 characters plus terminator, so plain ASCII names meet the same limit. An unescaped double-byte name longer than 31 bytes can now fit as well, which is right.

If a code page is not installed, `MultiByteToWideChar` returns 0. `AppendFaceBytes` then tries `CP_ACP`, which is the conversion used now, so ASCII names survive on such a system. If that fails too, nothing is appended, and a name that ends up empty leaves the default face in place as before. The wide buffer has as many units as there are bytes, which suffices for these code pages because none of them yields more units than bytes.

Tests should pin the two entries above with their exact UTF-16 results, since they cover mixed trail bytes and leading escapes. I would add `\fcharset128\uc2\u26126\'96\'be`, which must give the single unit U+660E. A run such as `\u26126?\u26397?` checks the default fallback and must give U+660E U+671D. A plain `\f0\fswiss\fcharset0 Arial` must still give `Arial`. For the limit, 31 escaped letters should be accepted and 32 should leave the default face. The double-byte cases need code page 932 on the test machine, which should be checked first.

@@ -2,7 +2,8 @@
  * Reads the font and colour tables out of an RTF text and answers lookups in them. CutTableText
  * copies a table from its keyword to the end of its group, and the readers then walk that copy
  * with the scanning helpers, taking one entry at a time. Font entries start from the default font
- * and are overwritten with what the entry states. Colour entries depend on firstEntryExplicit,
+ * and are overwritten with what the entry states; escapes in a face name are decoded with the code
+ * page of the entry's charset. Colour entries depend on firstEntryExplicit,
  * which ReadRtfColorTable sets and LookupRtfColor needs to shift indexes, so both must work on the
  * same table object.
  */
@@ -65,6 +66,49 @@
     return 0;
 }
 
+// The code page of the bytes in a face name. Charsets without one of their own, among them the
+// ANSI and symbol charsets, use the system's code page.
+UINT GetCharsetCodePage(BYTE nCharset)
+{
+    static const struct
+    {
+        BYTE nCharset;
+        UINT nCodePage;
+    } codePages[] = {{SHIFTJIS_CHARSET, 932}, {HANGUL_CHARSET, 949}, {JOHAB_CHARSET, 1361},
+                     {GB2312_CHARSET, 936}, {CHINESEBIG5_CHARSET, 950}, {GREEK_CHARSET, 1253},
+                     {TURKISH_CHARSET, 1254}, {VIETNAMESE_CHARSET, 1258}, {HEBREW_CHARSET, 1255},
+                     {ARABIC_CHARSET, 1256}, {BALTIC_CHARSET, 1257}, {RUSSIAN_CHARSET, 1251},
+                     {THAI_CHARSET, 874}, {EASTEUROPE_CHARSET, 1250}};
+    for (const auto& codePage : codePages)
+    {
+        if (codePage.nCharset == nCharset)
+        {
+            return codePage.nCodePage;
+        }
+    }
+    return CP_ACP;
+}
+
+// A complete "\'hh" stands at the position.
+bool IsHexEscape(const std::string& name, size_t nPos)
+{
+    return name.compare(nPos, 2, "\\'") == 0 && nPos + 3 < name.size() && RtfHexDigit(name[nPos + 2]) >= 0 &&
+           RtfHexDigit(name[nPos + 3]) >= 0;
+}
+
+// A "\uN" stands at the position; "\uc1" is none, as no number follows the "u".
+bool ReadUnicodeEscape(const std::string& name, size_t nPos, int& nValue, int& nEnd)
+{
+    return name.compare(nPos, 2, "\\u") == 0 && ReadRtfNumber(name, static_cast<int>(nPos) + 2, nValue, &nEnd);
+}
+
+bool IsCharacterEscape(const std::string& name, size_t nPos)
+{
+    int nValue = 0;
+    int nEnd = 0;
+    return IsHexEscape(name, nPos) || ReadUnicodeEscape(name, nPos, nValue, nEnd);
+}
+
 // Drops the first nested group (such as "{\*\panose ...}") from a face name.
 void RemoveNestedGroup(std::string& name)
 {
@@ -92,7 +136,8 @@
     // Each pass erases at least one character, so the loop ends. "\fswiss Arial" loses 8
     // characters and leaves "Arial". If the word runs to the end of the name, the token length is
     // 1 and just the backslash goes: "\Arial" becomes "Arial".
-    while (!name.empty() && (name[0] == ' ' || name[0] == '\\'))
+    // An escape that stands for a character already belongs to the name.
+    while (!name.empty() && (name[0] == ' ' || name[0] == '\\') && !IsCharacterEscape(name, 0))
     {
         const int nLength = name[0] == ' ' ? 1 : GetRtfTokenLength(name, 0);
         name.erase(0, nLength < 1 ? 1 : nLength);
@@ -109,7 +154,7 @@
     return text.substr(nFirst, text.find_last_not_of(" \t\r\n") - nFirst + 1);
 }
 
-// The face name: the rest of the entry behind the first marker found.
+// The face name, with its escapes as written: the rest of the entry behind the first marker found.
 std::string ReadFaceName(const std::string& entry, size_t nFrom)
 {
     // These markers end in a blank, so the name follows at once. They are tried before the
@@ -156,17 +201,90 @@
     return Trimmed(name);
 }
 
+// Converts the collected bytes, appends them to the face name and empties the collection.
+void AppendFaceBytes(std::string& bytes, UINT nCodePage, std::wstring& face)
+{
+    if (bytes.empty())
+    {
+        return;
+    }
+    // No code page used here yields more UTF-16 units than bytes.
+    const int nSize = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    int nLength = MultiByteToWideChar(nCodePage, 0, bytes.data(), nSize, &wide[0], nSize);
+    if (nLength <= 0)
+    {
+        // The charset's code page may not be installed.
+        nLength = MultiByteToWideChar(CP_ACP, 0, bytes.data(), nSize, &wide[0], nSize);
+    }
+    face.append(wide, 0, nLength > 0 ? nLength : 0);
+    bytes.clear();
+}
+
+// Passes over the blank that ends a "\uN" and its fallback; a hex escape counts as one character.
+size_t SkipUnicodeFallback(const std::string& name, size_t nPos, int nCount)
+{
+    if (nPos < name.size() && name[nPos] == ' ')
+    {
+        ++nPos;
+    }
+    for (int i = 0; i < nCount && nPos < name.size(); ++i)
+    {
+        const bool bHex = IsHexEscape(name, nPos);
+        if (!bHex && name[nPos] == '\\')
+        {
+            break;
+        }
+        nPos += bHex ? 4 : 1;
+    }
+    return nPos;
+}
+
+std::wstring DecodeFaceName(const std::string& name, UINT nCodePage, int nFallback)
+{
+    std::wstring face;
+    // Bytes are converted in runs, as a double-byte character may be split: in "\'82l" the letter
+    // is the trail byte.
+    std::string bytes;
+    size_t nPos = 0;
+    while (nPos < name.size())
+    {
+        int nValue = 0;
+        int nEnd = 0;
+        if (IsHexEscape(name, nPos))
+        {
+            bytes += static_cast<char>(RtfHexDigit(name[nPos + 2]) * 16 + RtfHexDigit(name[nPos + 3]));
+            nPos += 4;
+        }
+        else if (ReadUnicodeEscape(name, nPos, nValue, nEnd))
+        {
+            AppendFaceBytes(bytes, nCodePage, face);
+            // Units above 32767 are written as negative numbers; the cast restores them.
+            face += static_cast<WCHAR>(nValue);
+            nPos = SkipUnicodeFallback(name, nEnd, nFallback);
+        }
+        else
+        {
+            bytes += name[nPos++];
+        }
+    }
+    AppendFaceBytes(bytes, nCodePage, face);
+    return face;
+}
+
 void ReadFontEntry(const std::string& entry, RtfFontEntry& font)
 {
     // Fields the entry does not mention keep the default font's values; the pitch and family byte
     // is replaced even when no family is named.
     font.font = *GetDefaultFont();
     font.font.lfPitchAndFamily = ReadFamily(entry);
+    UINT nCodePage = CP_ACP;
     int nCharset = 0;
     int nFrom = FindRtfControlWord(entry, 0, "\\fcharset#", nullptr, &nCharset);
     if (nFrom >= 0)
     {
         font.font.lfCharSet = static_cast<BYTE>(nCharset);
+        nCodePage = GetCharsetCodePage(font.font.lfCharSet);
     }
     // Pitch and face name are searched from the charset word on, or from the start of the entry
     // without one.
@@ -176,18 +294,22 @@
     {
         font.font.lfPitchAndFamily |= static_cast<BYTE>(nPitch);
     }
-    const std::string name = ReadFaceName(entry, nFrom);
+    // "\ucN" gives the length of the fallback behind each "\uN"; without it that is 1.
+    int nFallback = 0;
+    if (FindRtfControlWord(entry, 0, "\\uc#", nullptr, &nFallback) < 0)
+    {
+        nFallback = 1;
+    }
+    const std::wstring face = DecodeFaceName(ReadFaceName(entry, nFrom), nCodePage, nFallback);
     // 31 characters plus the terminator fill LF_FACESIZE. A longer, empty or unconvertible name
     // leaves the default face.
-    if (!name.empty() && name.size() <= 31)
-    {
-        // The zeroed buffer supplies the terminator, as MultiByteToWideChar writes none for an
-        // explicit length, and copying it whole clears the rest of the default name.
+    if (!face.empty() && face.size() < LF_FACESIZE)
+    {
+        // The zeroed buffer supplies the terminator, and copying it whole clears the rest of the
+        // default name.
         WCHAR szFace[LF_FACESIZE] = {};
-        if (MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), szFace, LF_FACESIZE - 1) > 0)
-        {
-            std::memcpy(font.font.lfFaceName, szFace, sizeof(szFace));
-        }
+        face.copy(szFace, face.size());
+        std::memcpy(font.font.lfFaceName, szFace, sizeof(szFace));
     }
 }
 } // namespace
